The group manager tests read the manager's groups after a handler has returned. A handler that raised its signal first and stored the result afterwards would therefore pass, although a directly connected receiver would read old data. A handler that still held the data mutex while announcing could go unnoticed too.

Please cover what a receiver finds during the signal for the group list, options, member ids, manager changes and group creation: the stored values should already be there and the mutex free. For dropping and quitting, check that the mutex is free. A violation should fail the test, not hang it.

The hub's signals tell receivers to look at the manager, and a directly connected receiver does so inside the emit. What matters to it is the state at that moment, not the state some time later. The program's contract is that the managers call the hub after they have stored their data, and that `m_dataMutex` is not held while a hub is called. I want the tests to pin down both halves of that.

The creation test shows the weakness well. It collects the announced ids in `announced` and then compares `groups->groups().keys()` with a list holding `kGroupA`. That second comparison runs on the test thread once `onNetworkThread` is done. It proves that the group is held in the end, but says nothing about whether it was held when the signal went out.

Suppose the handler emitted first and inserted the group second. The announced ids would still be `kGroupB` and `kGroupA`, and the keys read afterwards would still be `kGroupA`, so the present checks would pass. With a receiver that copies the map during the signal, the second announcement would give an empty map where `kGroupA` is expected, and the check would fail. With the handler in the right order, the same check sees exactly `kGroupA`.

The member id test comes closer, because its event log records `memberIds@1` and so proves that one request had gone out before the announcement. That orders sending against announcing. It does not order storing against announcing, which is the part a receiver of the ids depends on when it reads the members.

I need one small tool for this, and I make it a class, `ReceiverView`. It connects to a given signal with `Qt::DirectConnection`, so its slot runs on the handler's thread inside the emit. For each announcement it keeps whether the mutex was free and a copy of the held groups. Its slot takes no arguments, so the same class serves signals without parameters and signals that carry ids.

The obvious way to read the groups in the slot is `groups()`, but that is the locked access and would probably wait on the mutex. If a handler still held it, the slot would wait for the handler and the handler for the slot, and the test run would hang. I use `tryLock` on `m_dataMutex` instead. On a non-recursive `QMutex` it returns false when the same thread already holds the lock, so the fault becomes a `false` in the result. When it succeeds, the slot copies `m_groupInfoMap` and unlocks.

I record in the slot and compare later on the test thread. Assertions in the slot would run on the network thread, and a signal that never came would skip them silently. The list from `lockFree()` has one entry for each announcement, so comparing it with `{true}` or `{true, true}` checks the number of signals together with the state of the mutex. `heldAt` returns an empty map for an index that was not reached, which avoids reading past the end of the vector.

Lifetime needs a little care, since the slot captures the view's own `this`. The view therefore owns the `QObject` used as the connection's context and declares it last. Members are destroyed in reverse order, so the connection goes before the vector it writes to. The `QObject` member also makes the view non-copyable, which rules out a copy whose connection still points to the first object.

For the group list I hold both groups first and then list only group B again, under the name "B3". During the signal the map must contain both keys, with 600 before `kGroupA`, and B must already have its new name. Had the handler announced first, the view would find the old name "B" from the earlier list, while a check made afterwards would still read "B3".

Options have one more case, because a refusal is announced as well. I send a grant with message mode 5 and then a refusal with message mode 9, both under the current number. The receiver must find 5 both times. A value of 9 during the second signal would mean that the refused record was stored, even if only for a moment.

For the manager role, the answer and the notice should each show their own effect. The member starts with role 0, the request carries control value 1 and the notice carries control value 0. The view on the answer must find role 1 and the view on the notice must find role 2. The two expected values differ from each other and from the starting role, so a leftover from an earlier step cannot pass as the right result.

Dropping and quitting remove things instead of storing them. The contract speaks of stored data, and I do not want to read a promise about the order of removal into it, so for these four signals I check that the mutex is free. The answer to a drop allows one more statement: the group leaves with the notice and not with the answer, so group A must still be in the map while the answer is announced.

I extend the existing tests for member ids and creation in place, since they already set up the right answers and need only a view and a few comparisons. The group list, the options, the roles and the removals get tests of their own. Their existing tests are probably long enough already, and a separate name says directly what broke. The request numbers in the new tests are my own choice, and each answer that should be taken carries the number stored or scripted for it.

Everything stays inside the tests, and no existing check changes or goes away. The opening comment of the test file should mention the new point of view, because it sums up what the tests cover. One assumption remains to be checked: no other thread should take `m_dataMutex` while a handler runs under `onNetworkThread`, because `tryLock` would then fail without any fault in the handler. The test thread appears to do nothing but wait during that time, so I consider this safe.

@@ -1,7 +1,8 @@
 // The group manager's answers and pushes: the group list with its interest
 // registration and the prompt when that fails, group information with the
 // history requests, options, members, cards, roles, creation, dropping,
-// quitting and the answers that only announce.
+// quitting and the answers that only announce. Some tests also look into the
+// manager during a signal, as a directly connected receiver would.
 
 #include "ImSeCodeLink.h"
 #include "ImTestSupport.h"
@@ -115,6 +116,58 @@
 
 private:
     std::shared_ptr<std::vector<Shown>> m_shown;
+};
+
+// A receiver that looks into the manager while the hub announces. A check made after the handler
+// has returned cannot tell whether a value was stored before the signal or only after it.
+class ReceiverView
+{
+public:
+    template <typename Signal>
+    ReceiverView(QImDataGlobalSingle* hub, Signal signal, QGroupManger* manager)
+    {
+        QObject::connect(
+            hub, signal, &m_scope,
+            [this, manager] {
+                Moment moment;
+                // The slot runs inside the emit. If the handler still held the mutex, a plain lock
+                // would wait forever; tryLock fails instead and the test can report it.
+                moment.lockFree = manager->m_dataMutex.tryLock();
+                if (moment.lockFree) {
+                    moment.held = manager->m_groupInfoMap;
+                    manager->m_dataMutex.unlock();
+                }
+                m_moments.push_back(moment);
+            },
+            Qt::DirectConnection);
+    }
+
+    // One entry for each announcement, true where the manager's mutex was free.
+    QList<bool> lockFree() const
+    {
+        QList<bool> result;
+        for (const Moment& moment : m_moments) {
+            result.append(moment.lockFree);
+        }
+        return result;
+    }
+
+    // The groups held during the announcement with this index, counted from 0. An announcement
+    // that never came gives an empty map.
+    QMap<qint64, GROUP_INFO> heldAt(std::size_t index) const
+    {
+        return index < m_moments.size() ? m_moments[index].held : QMap<qint64, GROUP_INFO>();
+    }
+
+private:
+    struct Moment
+    {
+        bool lockFree = false;
+        QMap<qint64, GROUP_INFO> held;
+    };
+    std::vector<Moment> m_moments;
+    // Declared last and so destroyed first: the connection ends before the record goes away.
+    QObject m_scope;
 };
 
 // Adds group helpers to the common manager fixture. Most tests first put the manager in a known
@@ -214,6 +267,20 @@
     EXPECT_EQ(held[kGroupA].m_strRemark, QStringLiteral("ra"));
     EXPECT_EQ(held[kGroupB].m_strGroupName, QStringLiteral("B2"));
     EXPECT_TRUE(QGroupMangerTestAccess::groupListReceived(*groups));
+}
+
+// Group B is held under its old name when the second list arrives, so a list announced before it
+// was stored would still show "B" to the receiver.
+TEST_F(ImGroupsAnswersTest, AReceiverOfTheGroupListFindsTheNewGroups)
+{
+    holdTwoGroups();
+    ReceiverView view(hub, &QImDataGlobalSingle::Signal_GetGroupListResponse, groups);
+    ImSeCodeLink::instance()->SetSeCode(6, 73);
+    const BlockBytes list = groupList(kOwnId, {listItem(kGroupB, "B3", 5, "b3.png", "rb3")});
+    onNetworkThread([&] { groups->RecvMsg_GetGroupListResponse(list.data(), 73); });
+    EXPECT_EQ(view.lockFree(), QList<bool>{true});
+    EXPECT_EQ(view.heldAt(0).keys(), (QList<qint64>{kGroupB, kGroupA}));
+    EXPECT_EQ(view.heldAt(0).value(kGroupB).m_strGroupName, QStringLiteral("B3"));
 }
 
 // A listed group is replaced as a whole and not merged, so whatever was learned about it since the
@@ -412,6 +479,29 @@
               (QList<quint64>{static_cast<quint64>(kGroupA), static_cast<quint64>(kGroupB)}));
 }
 
+// Both answers are announced. The receiver of the refusal must find the options granted before it
+// and not those of the refused record.
+TEST_F(ImGroupsAnswersTest, AReceiverOfTheOptionsFindsTheGrantedOnes)
+{
+    holdTwoGroups();
+    ReceiverView view(hub, &QImDataGlobalSingle::Signal_GetGroupOptionReqsponse, groups);
+    ImSeCodeLink::instance()->SetSeCode(39, 40);
+    GetGroupOptionResponse_t record{};
+    record.group_id = kGroupA;
+    record.msg_mode = 5;
+    const std::string granted = bytesOf(record);
+    record.code = 1;
+    record.msg_mode = 9;
+    const std::string refused = bytesOf(record);
+    onNetworkThread([&] {
+        groups->RecvMsg_GetGroupOptionReqsponse(granted.data(), 40);
+        groups->RecvMsg_GetGroupOptionReqsponse(refused.data(), 40);
+    });
+    EXPECT_EQ(view.lockFree(), (QList<bool>{true, true}));
+    EXPECT_EQ(view.heldAt(0).value(kGroupA).m_nMsgMode, 5);
+    EXPECT_EQ(view.heldAt(1).value(kGroupA).m_nMsgMode, 5);
+}
+
 // Granting decides only what is stored. A refusal with the current number is still announced, so
 // receivers hear of it while the group keeps its earlier options.
 TEST_F(ImGroupsAnswersTest, OptionsAreKeptOnlyWhenGranted)
@@ -467,6 +557,7 @@
     }
     ImEventLog log(journal);
     log.watch(hub, &QImDataGlobalSingle::Signal_GetGroupMemberIDListResponse, "memberIds");
+    ReceiverView view(hub, &QImDataGlobalSingle::Signal_GetGroupMemberIDListResponse, groups);
     ImSeCodeLink::instance()->SetSeCode(26, 26);
     const BlockBytes ids = memberIds({static_cast<quint64>(kMember), 7});
     onNetworkThread([&] {
@@ -495,6 +586,10 @@
     // announced. The answer with the old number 25 left no event.
     EXPECT_EQ(log.events(), QStringList{QStringLiteral("memberIds@1")});
     EXPECT_TRUE(QGroupMangerTestAccess::memberIdListReceived(*groups));
+    // The members were already entered when the ids were announced, and the receiver could read
+    // them.
+    EXPECT_EQ(view.lockFree(), QList<bool>{true});
+    EXPECT_EQ(view.heldAt(0).value(kGroupA).m_mapMember.keys(), (QList<qint64>{5, 7, kMember}));
 }
 
 // The same answer serves two purposes, and m_nMemberListMode decides which signal is raised: 1
@@ -693,6 +788,32 @@
     EXPECT_EQ(notified[0], qMakePair(qlonglong{kGroupA}, qlonglong{kMember}));
 }
 
+// The answer makes the member a manager and the notice takes that back. The starting role 0 and
+// the two results 1 and 2 all differ, so each receiver must find the effect of its own record.
+TEST_F(ImGroupsAnswersTest, AReceiverOfAManagerChangeFindsTheNewRole)
+{
+    holdTwoGroups();
+    setMembers(kGroupA, {{kMember, 0}});
+    ReceiverView answered(hub, &QImDataGlobalSingle::Signal_SetGroupManagerResponse, groups);
+    ReceiverView notified(hub, &QImDataGlobalSingle::Signal_SetGroupManagerNotify, groups);
+    journal->scriptResults({91});
+    groups->Send_SetGroupManagerRequest(SetGroupManagerInfo_t{
+        static_cast<quint64>(kGroupA), static_cast<quint64>(kMember), 1, 1});
+    const std::string ok = statusBytes(0);
+    SetGroupManagerNotify_t notice{};
+    notice.group_id = kGroupA;
+    notice.user_id = kMember;
+    notice.control_value = 0;
+    onNetworkThread([&] {
+        groups->RecvMsg_SetGroupManagerResponse(ok.data(), 91);
+        groups->RecvMsg_SetGroupManagerNotify(reinterpret_cast<const char*>(&notice));
+    });
+    EXPECT_EQ(answered.lockFree(), QList<bool>{true});
+    EXPECT_EQ(answered.heldAt(0).value(kGroupA).m_mapMember.value(kMember).m_nRole, 1);
+    EXPECT_EQ(notified.lockFree(), QList<bool>{true});
+    EXPECT_EQ(notified.heldAt(0).value(kGroupA).m_mapMember.value(kMember).m_nRole, 2);
+}
+
 // The list has a variable length and goes to the receivers by pointer. The manager therefore hands
 // out its own counted block, which must live through the emit and be released right after it.
 TEST_F(ImGroupsAnswersTest, TheManagerListTravelsAsACopyThatIsFreedAfterItsReceivers)
@@ -748,6 +869,7 @@
     QObject::connect(
         hub, &QImDataGlobalSingle::Signal_CreateGroupReqsponse, &scope,
         [&](qlonglong group) { announced.append(group); }, Qt::DirectConnection);
+    ReceiverView view(hub, &QImDataGlobalSingle::Signal_CreateGroupReqsponse, groups);
     ImSeCodeLink::instance()->SetSeCode(30, 30);
     const auto created = [](qint64 group, quint16 code) {
         CreateGroupResponse_t record{};
@@ -770,6 +892,11 @@
     // this signal cannot take it as proof that the group exists.
     EXPECT_EQ(announced, (QList<qlonglong>{kGroupB, kGroupA}));
     EXPECT_EQ(groups->groups().keys(), (QList<qint64>{kGroupA}));
+    // Nothing is held while the refusal is announced. A is in place by the time its own acceptance
+    // is announced, so a receiver can look the group up at once.
+    EXPECT_EQ(view.lockFree(), (QList<bool>{true, true}));
+    EXPECT_TRUE(view.heldAt(0).isEmpty());
+    EXPECT_EQ(view.heldAt(1).keys(), (QList<qint64>{kGroupA}));
 }
 
 // Dropping takes two steps. The answer only confirms the request; the group is removed when the
@@ -870,6 +997,40 @@
     // Member 5 remains, so the notice takes out just the user it names.
     EXPECT_EQ(groups->groups()[kGroupB].m_mapMember.keys(), (QList<qint64>{5}));
     EXPECT_EQ(notified, (QList<QPair<qlonglong, qlonglong>>{{kGroupB, kMember}}));
+}
+
+// The handlers that take a group or a member away change the same map as the others, so their
+// receivers must be able to lock it too.
+TEST_F(ImGroupsAnswersTest, ReceiversOfADropOrAQuitCanReadTheManager)
+{
+    holdTwoGroups();
+    setMembers(kGroupB, {{kMember, 2}, {5, 2}});
+    ReceiverView dropAnswer(hub, &QImDataGlobalSingle::Signal_DropGroupReqsponse, groups);
+    ReceiverView dropNotice(hub, &QImDataGlobalSingle::Signal_DropGroupNotify, groups);
+    ReceiverView quitAnswer(hub, &QImDataGlobalSingle::Signal_QuitGroupResponse, groups);
+    ReceiverView quitNotice(hub, &QImDataGlobalSingle::Signal_QuitGroupNotify, groups);
+    // The drop request gets number 32 and the quit request 26.
+    journal->scriptResults({32, 26});
+    groups->Send_DropGroupRequest(DropGroupRequest_t{kOwnId, static_cast<quint64>(kGroupA)});
+    groups->Send_QuitGroupRequest(QuitGroupRequest_t{static_cast<quint64>(kGroupB), kOwnId});
+    DropGroupResponse_t dropped{};
+    DropGroupNotify_t dropRecord{static_cast<quint64>(kMember), static_cast<quint64>(kGroupA)};
+    QuitGroupNotify_t quitRecord{static_cast<quint64>(kGroupB), static_cast<quint64>(kMember)};
+    QuitGroupResponse_t quit{};
+    quit.group_id = kGroupB;
+    quit.user_id = kOwnId;
+    onNetworkThread([&] {
+        groups->RecvMsg_DropGroupReqsponse(reinterpret_cast<const char*>(&dropped), 32);
+        groups->RecvMsg_DropGroupNotify(reinterpret_cast<const char*>(&dropRecord));
+        groups->RecvMsg_QuitGroupNotify(reinterpret_cast<const char*>(&quitRecord));
+        groups->RecvMsg_QuitGroupResponse(reinterpret_cast<const char*>(&quit), 26);
+    });
+    EXPECT_EQ(dropAnswer.lockFree(), QList<bool>{true});
+    EXPECT_EQ(dropNotice.lockFree(), QList<bool>{true});
+    EXPECT_EQ(quitNotice.lockFree(), QList<bool>{true});
+    EXPECT_EQ(quitAnswer.lockFree(), QList<bool>{true});
+    // The answer to the drop request removes nothing, so its receiver still finds the group.
+    EXPECT_TRUE(dropAnswer.heldAt(0).contains(kGroupA));
 }
 
 // ---- Answers and notices that only announce
